The hostile-client tests for `frconv listen` ignore failures of their own sockets. If a request cannot be sent, or is sent only in part, the test carries on as if it had gone out. A client meant to stall partway through its request may then be merely idle, and the test still passes. The check that stalled clients are unanswered likewise accepts any receive error as silence. These tests should send the whole text, report a failed send with its cause, and accept as unanswered only a connection that is still quiet or that the listener has closed or reset.

SendText calls send once and drops its result. That result carries two facts the tests need: whether the call failed at all, and how many bytes the socket accepted. Because the function returns void, no caller can ask about either. The tests therefore assume that the client has sent exactly what the case describes, and for a stalled client nothing confirms it.

The effect is worst for the stalled clients. Each of them sends c.sent and then goes quiet, and a successful run is one in which nothing comes back to it. Suppose c.sent holds 25 bytes and send returns -1 with EPIPE. Under the present lines the loop moves on, the client has sent nothing, and the later check can still be satisfied because that client has no answer. The case then claims to cover a partial request without having sent one. With the new lines the same failure is reported as "sent 0 of 25 bytes", followed by the system's text for EPIPE.

The check on the stalled clients has the same weakness on the receiving side. It only requires recv to return at most 0, and -1 meets that whatever errno says. A descriptor that is no longer valid gives -1 with EBADF, which the present comparison accepts as proof that the client was not answered first. The new check fails there and names the error, because a broken descriptor says nothing about what the listener did.

I make SendText return a testing::AssertionResult instead of putting an expectation inside it. The failure is then reported at the call that made it, so the prompt client's send is distinguishable from a stalled client's send. The function loops until the whole text is accepted, so a short count is not itself a failure: if the first call takes 10 of 25 bytes, the next one starts at offset 10 with 15 left. An interrupted call, EINTR, is simply repeated. Any other error ends the loop with the count so far and the reason.

The callers use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns from the test at that point would skip the close(fd) or close(prompt) that follows a little later and leave a socket open in the test process. With EXPECT_TRUE the failure is recorded and the existing flow continues to those calls. An idle client with an empty c.sent needs no special case: the loop body does not run and the result is success.

For the receiving side I have to be careful not to reject outcomes that are legitimate today. The comment above the loop already names two: nothing to read yet, and closed unanswered because the listener has had its one remark and ended. The first appears as -1 with EAGAIN, since the call uses MSG_DONTWAIT. The second normally appears as 0. However, closing a TCP socket that still holds unread bytes resets the connection, and so does ending the listener before it has accepted a waiting client. The client then sees ECONNRESET, which is also a close without an answer, so the new check accepts it. Accepting only EAGAIN and 0 would make the test depend on timing.

A received byte remains a failure with the same message, "a stalled client was answered first". I keep errno in a local variable straight after each failing call, because building the failure message could otherwise overwrite it before strerror reads it. The two helpers need cerrno and cstring. Both belong to the standard library, so nothing outside these tests has to change.

What the tests pin down about frconv stays the same: the prompt client still has to read "SSTP/1.0 200 OK", and the stalled ones must not have been answered before it. The difference is that a pass now also shows that the local sockets accepted each client's full text, and that the silence of a stalled client is real silence or a closed connection.

@@ -6,6 +6,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -18,8 +21,31 @@
 
 using test::TempDir;
 
-void SendText(int fd, const std::string& text) {
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+// Sends all of `text`, in as many calls as that takes.
+testing::AssertionResult SendText(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return testing::AssertionFailure() << "sent " << sent << " of " << text.size()
+                                         << " bytes: " << std::strerror(error);
+    }
+    sent += static_cast<size_t>(count);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the client has had no reply: nothing to read yet, or the connection closed or (with
+// bytes unread, or never accepted) reset. Any other error tells nothing about the listener.
+testing::AssertionResult Unanswered(int fd) {
+  char byte = 0;
+  const ssize_t count = recv(fd, &byte, 1, MSG_DONTWAIT);
+  const int error = count < 0 ? errno : 0;
+  if (count > 0) return testing::AssertionFailure() << "a stalled client was answered first";
+  if (count == 0 || error == EAGAIN || error == ECONNRESET) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "recv from a stalled client: " << std::strerror(error);
 }
 
 std::string Request(const std::string& charset, const std::string& sender,
@@ -62,7 +88,7 @@
     ASSERT_TRUE(WaitForFile(dir.Path("ready")));
     const int fd = ConnectToListener();
     ASSERT_GE(fd, 0);
-    SendText(fd, Request(c.charset, c.sender, c.script));
+    EXPECT_TRUE(SendText(fd, Request(c.charset, c.sender, c.script)));
     EXPECT_EQ(ReadUntilClosed(fd), "SSTP/1.0 200 OK\r\n\r\n");
     close(fd);
     const RunResult run = listener.Finish(5000);
@@ -95,19 +121,16 @@
     for (int i = 0; i < c.stalled; ++i) {
       stalled.push_back(ConnectToListener());
       ASSERT_GE(stalled.back(), 0);
-      SendText(stalled.back(), c.sent);
+      EXPECT_TRUE(SendText(stalled.back(), c.sent));
     }
     const int prompt = ConnectToListener();
     ASSERT_GE(prompt, 0);
-    SendText(prompt, Request("", "FR", "OK\\e"));
+    EXPECT_TRUE(SendText(prompt, Request("", "FR", "OK\\e")));
     EXPECT_EQ(ReadUntilClosed(prompt), "SSTP/1.0 200 OK\r\n\r\n");
     close(prompt);
     // Nothing to read yet, or closed unanswered once the listener has had its one remark and
     // ended: either way no reply came before the prompt client's.
-    for (int fd : stalled) {
-      char byte = 0;
-      EXPECT_LE(recv(fd, &byte, 1, MSG_DONTWAIT), 0) << "a stalled client was answered first";
-    }
+    for (int fd : stalled) EXPECT_TRUE(Unanswered(fd));
     const RunResult run = listener.Finish(5000);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "[remark from FR]\n  sakura: OK\n");
